UIWaitForAction confuses fingers when more than one is on the screen. At the end of the hold it judges movement by whichever touch is nearest to the control, even if that finger never went down on it. A player who lands on the button and slides away can still press it because another finger rests nearby, and a player who holds still can be refused because another finger moved. The end-of-hold decision should follow the finger that pressed the control. Single-finger holds and early-release taps should behave as they do now.

The weakness is in how the end of the hold identifies a finger. DoOnPointerDown stores the position of the touch nearest to the control, and DoOnTimerEnd asks again for the nearest touch and measures the distance between the two positions. Neither step knows which finger those positions belong to. With one finger down they are necessarily the same finger, so the comparison is sound. With two fingers down, the two positions can come from different fingers, and the distance between them then says nothing about whether anybody moved.

That matters because this control exists for a touch screen where a second finger is normal: one thumb on a button, the other turning the camera. The mix-up goes wrong in both directions. It can press the button for a finger that slid away, and it can ignore a finger that held perfectly still.

Take a control at (100, 100) with maxDistance 20. Finger A lands on it at (110, 100) while finger B rests at (125, 100). A is 10 from the control and B is 25, so (110, 100) is stored. A then slides to (300, 100) before the hold ends. The present code finds B nearest at (125, 100), measures 15 from the stored position, and sends 1 to the button. With the pressing finger followed, A is found to have moved 190 from where it landed, which is not below 20, so nothing is sent.

The opposite case uses the same control. A lands at (140, 100), on the edge of a large button, and stays there, while B is down at (100, 130). B is 30 away and A is 40, so B's position is stored. B then moves to (100, 180), which makes A the nearest touch. The present code measures 50 between (100, 130) and (140, 100) and refuses the press, although A never moved. Under the new rule A has moved 0, and the button is pressed.

OnPointerUp already shows the better comparison: it uses the event's own position and pressPosition, which always describe one pointer. The event system keeps the same data for a pointer while it exists, and its pointerPress holds the element that received the pointer down. So at the end of the hold I can go through the current pointers, keep the touches whose pointerPress is on this control's object, and compare that finger's position with its own pressPosition. Both decisions then share one distance helper and cannot drift apart. The comparison stays strict, so a maxDistance of 0 still rejects a still finger.

The alternative that the code suggests first is to repair the stored value, by having DoOnPointerDown record the right finger. But that listener takes no argument, so it cannot tell which pointer raised it, and remembering an id would need a new member in the class declaration. Reading pointerPress inside it would also depend on whether the event system assigns that field before it calls the down handlers, which I would have to check. By the end of the hold the question has gone, because the timer is probably advanced in Update, after the frame's pointer events have been delivered. Reading everything at that point is simpler and needs no extra state.

The nearest-touch comparison still has a use as a fallback. DoOnPointerDown and DoOnTimerEnd are registered as methods that data may call, so either can run without any finger having been routed to this control. In that situation no touch matches, and I let DoOnTimerEnd continue with the stored position as before, including the early return when no finger is down. deltaOnPointerDown therefore keeps its value and meaning, and NearestTouchPosition keeps its results. If a finger does belong to the control, its answer is final: when it has moved too far, the function returns without trying the fallback, because otherwise a resting second finger would bring the false press straight back.

Two fingers can also both be down on the same control. I keep the existing preference there and take the one nearest to the control, with ties going to the earlier pointer. The difference is that only fingers that pressed this control compete, and the chosen one is measured against its own landing point. The mouse and lifted fingers stay excluded by the same test that NearestTouchPosition applies. I move that test into a small helper, along with the event system lookup, so that both searches agree on what counts as a touch.

For the object comparison I compare the transform of pointerPress with the control's own transform, since each object has exactly one. A null or expired pointerPress is skipped first. The log line at the top of DoOnTimerEnd stays where it is and is still written before any decision. The comment at the top of the file has to change too, because it describes the nearest touch as the basis of the end-of-hold decision.

Tests should route real pointers through a canvas so that pointerPress is filled in, and pin down both two-finger examples: no press when A slides away beside a resting B, and a press when A holds still while B moves. A single still finger should still press, and a single finger that slides beyond maxDistance should not. One more test should call DoOnPointerDown and DoOnTimerEnd directly, with a finger down that belongs to no control, to hold the fallback in place.

@@ -1,8 +1,9 @@
 /*
- * Chooses between a tap and a held press of the button by how far the finger moved. Pointer down
- * stores the nearest touch position; when the hold timer ends, DoOnTimerEnd compares the nearest
- * touch at that moment with the stored one. If the finger lifts earlier, OnPointerUp compares the
- * event's own press and release positions instead.
+ * Chooses between a tap and a held press of the button by how far the finger moved. When the hold
+ * timer ends, DoOnTimerEnd looks up the finger that went down on this control and compares where
+ * it is with where it landed. If the finger lifts earlier, OnPointerUp makes the same comparison
+ * with the event it is given. Pointer down also stores the nearest touch position; DoOnTimerEnd
+ * falls back on it when no finger that is down belongs to this control.
  */
 #include "game/ui/touch/UIWaitForAction.h"
 
@@ -18,19 +19,54 @@
 // Shared marker: NearestTouchPosition returns it on both axes and DoOnTimerEnd tests for exactly
 // this value, so the two must stay in step.
 constexpr float NO_TOUCH = std::numeric_limits<float>::max();
+
+const engine::EventSystem* CurrentEvents() {
+    engine::Runtime* runtime = engine::Runtime::Find();
+    return runtime ? runtime->GetSubsystem<engine::EventSystem>() : nullptr;
+}
+
+// Fingers only, and only those still down: the mouse and lifted fingers are no touches.
+bool IsTouch(const engine::PointerSample& p) {
+    return p.id != engine::PointerEventData::MOUSE_POINTER_ID && p.pressed;
+}
+
+// How far the pointer is from where it went down, in pixels.
+float DistanceFromPress(const engine::PointerEventData& pointer) {
+    return glm::distance(pointer.position, pointer.pressPosition);
+}
+
+// The finger that went down on `control` and is still down, or null. If several did, the one
+// nearest to the control now; ties keep the earlier one.
+const engine::PointerEventData* PressingFinger(const engine::Transform& control) {
+    const engine::EventSystem* events = CurrentEvents();
+    if (!events) return nullptr;
+    const engine::Vector2 centre(control.position());
+    const engine::PointerEventData* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const engine::PointerSample& p : events->CurrentPointers()) {
+        if (!IsTouch(p)) continue;
+        const engine::PointerEventData* data = events->GetPointerData(p.id);
+        // An object has exactly one transform, so comparing transforms compares objects.
+        if (!data || !data->pointerPress || &data->pointerPress->transform() != &control) continue;
+        const float distance = glm::distance(data->position, centre);
+        if (distance < best) {
+            best = distance;
+            nearest = data;
+        }
+    }
+    return nearest;
+}
 }
 
 engine::Vector2 UIWaitForAction::NearestTouchPosition(engine::Vector2 point) {
     engine::Vector2 nearest(NO_TOUCH, NO_TOUCH);
-    engine::Runtime* runtime = engine::Runtime::Find();
-    const engine::EventSystem* events = runtime ? runtime->GetSubsystem<engine::EventSystem>() : nullptr;
+    const engine::EventSystem* events = CurrentEvents();
     if (!events) return nearest;
     // Starts above every finite distance, so the first finger down is accepted however far away it
     // is.
     float best = std::numeric_limits<float>::infinity();
     for (const engine::PointerSample& p : events->CurrentPointers()) {
-        // Fingers only, and only those still down: the mouse and lifted fingers are no touches.
-        if (p.id == engine::PointerEventData::MOUSE_POINTER_ID || !p.pressed) continue;
+        if (!IsTouch(p)) continue;
         const float distance = glm::distance(p.position, point);
         if (distance < best) {
             best = distance;
@@ -66,18 +102,27 @@
     // With maxDistance 20, a press at (100, 100) released at (103, 104) moved 5 and taps. The
     // comparison is strict, so a maxDistance of 0 rejects even a still finger.
     if (tapped() && !holdEnded && eventData && bt &&
-        glm::distance(eventData->position, eventData->pressPosition) < maxDistance)
+        DistanceFromPress(*eventData) < maxDistance)
         bt->Tap();
     // Runs after the test above, which needs tapped() as it was before the release.
     UIHoldChecker::OnPointerUp(eventData);
 }
 
 void UIWaitForAction::DoOnPointerDown() {
+    // The event does not say which finger landed, so with several down this may be another one's
+    // position. DoOnTimerEnd uses it only when no finger belongs to this control.
     deltaOnPointerDown = NearestTouchPosition(engine::Vector2(transform().position()));
 }
 
 void UIWaitForAction::DoOnTimerEnd() {
     engine::Log::Error("Entrando");
+    // The finger that went down here decides alone: another finger, even a nearer one, can neither
+    // press the button for it nor keep it from pressing.
+    if (const engine::PointerEventData* finger = PressingFinger(transform())) {
+        if (DistanceFromPress(*finger) < maxDistance && bt) bt->SendValue(1.0f);
+        return;
+    }
+    // Called without a press on this control: compare the nearest touch with the stored one.
     const engine::Vector2 now = NearestTouchPosition(engine::Vector2(transform().position()));
     // Without a finger there is nothing to compare: the "no touch" marker never presses.
     if (now.x == NO_TOUCH && now.y == NO_TOUCH) return;
